When the backend reports a failure with a structured "error" member, the user sees raw JSON. An answer such as {"error": {"code": "LIMIT", "message": "Слишком много устройств"}} puts braces, quotes and the code on the screen, although the sentence meant for the user is inside. Please show the object's "message" text in that case, and show a list of errors as one text per line when every entry is a text or an object with such a message. Blank messages do not count. Plain texts, numbers, unreadable structures and the status or body fallbacks must stay as they are today.

Both error extractors, errorOrStatus and errorOrBody, do the same thing with the "error" member. They look it up, and if it is present and not null they return textForm of it. The callers in the API service throw the result as an AppError, whose message is the text a screen shows, so whatever textForm produces goes straight to the user.

textForm returns a string unchanged and calls dump() on everything else. That is right for a number, where 42 becomes "42", but an object comes out as compact JSON. For {"error": {"code": "LIMIT", "message": "Слишком много устройств"}} the user reads {"code":"LIMIT","message":"Слишком много устройств"}. The useful sentence is there, wrapped in syntax that means nothing to that reader. A list has the same problem: {"error": ["a", {"message": "b"}]} is shown as ["a",{"message":"b"}].

The cause is that the extractors treat "error" as one scalar value and have no notion of a structured error. The remedy belongs between the lookup and the dump: if the member is an object or a list, first try to get a readable text from it, and dump it only when that fails. I keep textForm itself as the plain conversion, because it still serves texts and numbers and is the natural last resort for structures I cannot read. Its leading comment says that it gives the form the messages show, which will no longer hold for every value, so that comment has to change too.

For an object I read one member, "message", which is the conventional name for the human-readable part of an error. I could try a longer row of names such as "detail" or "title", but nothing in this code suggests that the backend uses them, and each extra name raises a question of precedence. The name sits in a constant, kErrorMessageMember, next to kErrorStatusText. The "message" must itself be a string. If it is a number, an object or a list, the whole error stays compact JSON as it is now, which keeps the recursion in readableText to a single step.

A blank "message" needs care. If {"error": {"code": "LIMIT", "message": "  "}} produced two spaces, the screen would show an empty error, which is worse than the JSON it shows today. So readableText trims a copy only to test it and reports nothing when no character is left, and the compact JSON with its code survives. A text that passes the test is returned untrimmed, because the extractors do not otherwise alter what the backend wrote.

That blank rule must not reach a plain string in "error". Today {"error": ""} yields an empty string from both extractors, and a caller may rely on that. The new lookup therefore calls readableText only for an object and readableLines only for a list, and a string at the top goes directly to textForm. Numbers and booleans take that path as well, so {"error": 42} still gives "42".

For a list I join the entries with a line feed, in the order of the answer. The open question is what to do with an entry that has no readable text, as in ["a", {"code": 7}]. Skipping it would hide one of the failures, and mixing a sentence with a JSON fragment would bring back part of the present problem. I choose all or nothing: one unreadable entry makes the whole list keep its compact JSON, so this example still gives ["a",{"code":7}]. An empty list also has nothing to show and stays []. A list of numbers such as [1,2] is unchanged for the same reason, since a bare number in a list tells the user no more on its own line than inside the brackets.

The two extractors now need the same sequence of lookup, reading and dump, so I put it in one helper, errorMemberText, which returns an optional QString. It gives nothing exactly when "error" is absent or null, and that includes a value that is not an object, because find() returns end() for it. Each extractor then keeps only its own fallback: the translated status text in errorOrStatus and the raw body in errorOrBody. Writing the object and list handling into both would invite them to drift apart.

The signatures of both functions stay the same, and the new helpers live in the anonymous namespace, so no caller has to be touched. The one new include is QStringList for joining the lines. The comment at the top of the file describes the extractors only by their fallback, so it should also mention structured errors.

Cost is not a concern. A list is walked once, each entry is converted once, and the walk stops at the first unreadable entry. Choosing between the readable text and textForm with a conditional also means that dump() runs only when its result is needed, which value_or would not give me.

Tests should run the inputs through both extractors. The LIMIT example should give just "Слишком много устройств", and ["a", {"message": "b"}] should give "a" and "b" separated by one line feed. The unchanged side matters as much: an object without "message", one with a blank or numeric "message", the mixed list with {"code": 7}, an empty list, an empty string and 42 should all give what they give now. A null or missing "error" should still reach the status text or the body.

@@ -3,11 +3,13 @@
  * to text, text to JSON, JSON to object, which objectAnswer runs in one go; the member readers
  * then work on that object. A step that cannot read its input ends in throwMalformed, so the
  * caller gets one text naming the operation. The two error extractors fall back to the status or
- * the body instead.
+ * the body instead. An error given as an object or as a list is shown by the texts it holds, and
+ * as compact JSON only when it holds none that can be read.
  */
 #include "app/services/api_service_answers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/foundation/app_error.h"
 #include "app/services/network_json.h"
@@ -19,12 +21,58 @@
 
 constexpr char kErrorStatusText[] = QT_TRANSLATE_NOOP("ApiServiceAnswers", "Ошибка %1");
 
-// The text form of a JSON value as the messages show it: a text unchanged, a number in decimal.
+// The member of an error object that holds the text meant for the user.
+constexpr char kErrorMessageMember[] = "message";
+
+// The plain text form of a JSON value: a text unchanged, a number in decimal, an object or a list
+// as compact JSON.
 QString textForm(const json& value) {
   // dump() would put quotes and escapes around a string, so strings skip it; 42 becomes "42", and
   // an object its compact JSON.
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
+}
+
+// The readable text of one error: a text itself, or the "message" of an object. Nothing for any
+// other value and for a blank text.
+std::optional<QString> readableText(const json& error) {
+  if (error.is_object()) {
+    const auto it = error.find(kErrorMessageMember);
+    // Only a text counts as a message, so the call below never goes deeper than one level.
+    if (it == error.end() || !it->is_string()) return std::nullopt;
+    return readableText(*it);
+  }
+  if (!error.is_string()) return std::nullopt;
+  QString text = textForm(error);
+  // A blank text would show the user nothing; the compact JSON at least keeps the other members.
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The readable texts of a list of errors, one per line in the order of the answer. Nothing for an
+// empty list.
+std::optional<QString> readableLines(const json& errors) {
+  QStringList lines;
+  for (const json& entry : errors) {
+    std::optional<QString> line = readableText(entry);
+    // Skipping the entry would hide a failure, so one unreadable entry gives up the whole list.
+    if (!line) return std::nullopt;
+    lines.append(std::move(*line));
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The "error" member of an answer as the messages show it; nothing when it is absent or null.
+std::optional<QString> errorMemberText(const json& object) {
+  const auto it = object.find("error");
+  // find() gives end() for a value that is not an object.
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  std::optional<QString> readable;
+  if (it->is_object()) readable = readableText(*it);
+  if (it->is_array()) readable = readableLines(*it);
+  // A text directly in "error" comes here too and stays unchanged, even when it is empty.
+  return readable ? *readable : textForm(*it);
 }
 
 }  // namespace
@@ -78,16 +126,13 @@
 }
 
 QString errorOrStatus(const json& object, int status) {
-  const auto it = object.find("error");
-  // Only an absent or null "error" falls through, and find() gives end() for a value that is not
-  // an object.
-  if (it != object.end() && !it->is_null()) return textForm(*it);
+  // Only an absent or null "error" falls through to the status.
+  if (const std::optional<QString> text = errorMemberText(object)) return *text;
   return QCoreApplication::translate("ApiServiceAnswers", kErrorStatusText).arg(status);
 }
 
 QString errorOrBody(const json& object, const QString& body) {
-  const auto it = object.find("error");
-  if (it != object.end() && !it->is_null()) return textForm(*it);
+  if (const std::optional<QString> text = errorMemberText(object)) return *text;
   return body;
 }
 
